The texture prefetch tests can pass when a flush is broken. After a flush they only ask that a texture is not uploaded, and a texture whose table entry has vanished also satisfies that, although it could not be uploaded again. Several checks look at one frame of a two-frame sprite, the first prefetch may find its textures already uploaded, and background_flush_multi is not run on an array it should flush. The tests should fail in these situations, and should show that flushed sprite frames and backgrounds come back through both prefetch and drawing.

The weak point is the helper Uploaded. It answers true when Gl(handle) gives a record whose glName is not -1, and false in every other case. That false answer covers two different situations: the record exists but holds no GL texture, or there is no record at all. For a check that something is uploaded, merging the two does no harm. For a check that a flush worked, it does.

Take a flush that works on sprite 0. Frame 0 keeps its record and glName becomes -1, so Uploaded gives false and EXPECT_FALSE passes. Now take a flush that frees the whole table entry, so Gl gives nullptr. Uploaded gives false again and EXPECT_FALSE passes again. In the second case the texture cannot be uploaded later through the same handle, which is exactly what a flush must not cause.

The draw that follows in the first test catches this for frame 0 of sprite 0, because the pixel at (4, 4) must be red. Frame 1 is not drawn there, and the background is flushed without being drawn afterwards. In those two places a lost entry goes unnoticed.

I therefore want a second question beside Uploaded: Dropped, which requires the record to exist and its glName to be -1. With the lost entry from the example, Gl gives nullptr and Dropped fails with "no texture entry". With a flush that does nothing, it fails with "still uploaded". With a correct flush it succeeds. Uploaded keeps the same true and false answers for every handle, so the existing positive checks mean what they meant before.

I considered making Uploaded itself stricter, for example by failing the test inside the helper when the record is missing. That would change what a plain EXPECT_FALSE(Uploaded(...)) asks everywhere, including for a sprite that no call has touched yet. Whether such a texture already has a record is probably true, but it is not the point of that check. Two separate questions keep each check honest about what it needs. Returning AssertionResult instead of bool also lets a failure say which situation occurred, and EXPECT_TRUE and EXPECT_FALSE accept it directly.

The next gap is the frames. The first test looks at both frames of sprite 0, but the multi test looks at frame 0 of sprite 0 and frame 1 of sprite 2. A sprite_prefetch_multi that uploads only the first frame of sprite 0 satisfies the check on that sprite. A small helper, BothFrames, applies either question to frames 0 and 1 and names the sprite and frame that fail. Two fixed frames are right here, and they also avoid a loop over a frame count that could be zero and pass without checking anything.

BothFrames does not suit the untouched sprite 1. EXPECT_FALSE(BothFrames(Uploaded, 1)) would pass as soon as one of the two frames is not uploaded, even if the other one is. For sprite 1 I write one EXPECT_FALSE for each frame, so a wrongly uploaded frame 1 is caught as well.

The single-form test also has a problem with its starting state. It calls sprite_prefetch and then finds the frames uploaded, but it does not establish that they were not uploaded before the call. If loading the game uploaded everything, a prefetch that does nothing would pass. Instead of assuming what loading does, I use the flush: once both frames are Dropped, a second prefetch has to upload them itself. The same sequence applies to the background. It also shows that prefetch, and not only drawing, can bring a flushed texture back.

After that I flush once more and draw. Frame 0 stays at (4, 4), frame 1 goes to (8, 4), and the background goes to (12, 4). Each image is 2 by 2 pixels at scale 1, so they do not overlap. The expected pixels are kRed, kGreen and kBlue. For the background I call DrawExt with colour 0xFFFFFF and alpha 1, because these are the same neutral values that the sprite draw passes. The upload check comes after Screen(), since a draw is probably batched and the read-back forces it out.

In the multi test, the call with the array {0, 1, 2} answers -1 because sprite 1 is a vector sprite. Both frames of sprite 0 must then be Dropped, and both frames of sprite 2 must still be Uploaded. Under the present lines, a call that wrongly flushed frame 0 of sprite 2 and left frame 1 alone would pass. With both frames checked it fails.

The third block calls background_flush_multi only with the real 0, which it refuses with -1. A routine that accepts an array and then flushes nothing passes. Background 0 is uploaded at that moment by the prefetch just before it, so flushing {0} there must answer 0 and leave it Dropped. I do the same for sprite 2 with sprite_flush_multi, which gives that routine a call that flushes and ends normally. Neither call names a missing or vector entry, so the two expected console messages stay as they are.

All of this stays inside the tests, and no routine changes its behaviour. The point to check when running it is that a flush really keeps the record with glName at -1. The existing red pixel after a flush already supports that for one frame, and the other frames and the background probably go through the same path. If one of them does not, the failure is one these tests ought to report.

@@ -65,9 +65,35 @@
         return kept;
     }
     static GLTexture* Gl(int64_t handle) { return TextureGetGL(TextureHandleToId(handle)); }
-    // A handle with no texture entry counts as not uploaded, the same as an entry whose glName is
-    // -1.
-    static bool Uploaded(int64_t handle) { return Gl(handle) != nullptr && Gl(handle)->glName != -1; }
+    // A handle with no texture entry is not uploaded, the same as an entry whose glName is -1. So a
+    // false answer does not show that a flush worked; that is what Dropped is for.
+    static ::testing::AssertionResult Uploaded(int64_t handle)
+    {
+        const GLTexture* texture = Gl(handle);
+        if (texture == nullptr) return ::testing::AssertionFailure() << "no texture entry";
+        if (texture->glName == -1) return ::testing::AssertionFailure() << "not uploaded";
+        return ::testing::AssertionSuccess();
+    }
+    // What a flush must leave: the entry is still there, so that it can be uploaded again, but it
+    // holds no GL texture.
+    static ::testing::AssertionResult Dropped(int64_t handle)
+    {
+        const GLTexture* texture = Gl(handle);
+        if (texture == nullptr) return ::testing::AssertionFailure() << "no texture entry";
+        if (texture->glName != -1) return ::testing::AssertionFailure() << "still uploaded";
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when the check holds for frame 0 and for frame 1 of the sprite.
+    using TextureCheck = ::testing::AssertionResult (*)(int64_t);
+    static ::testing::AssertionResult BothFrames(TextureCheck check, int sprite)
+    {
+        for (int frame : {0, 1}) {
+            const ::testing::AssertionResult r = check(Sprite_Data(sprite)->GetTexture(frame));
+            if (!r)
+                return ::testing::AssertionFailure() << "sprite " << sprite << " frame " << frame << ": " << r.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Takes over arg and frees it after the call, so callers hand in an array and do not free it
     // themselves.
@@ -92,23 +118,38 @@
 {
     CSprite* s = Sprite_Data(0);
     EXPECT_EQ(Run(F_SpritePrefetch, RValue_Real(0)), 0.0);
-    EXPECT_TRUE(Uploaded(s->GetTexture(0)));
-    EXPECT_TRUE(Uploaded(s->GetTexture(1)));
+    EXPECT_TRUE(BothFrames(Uploaded, 0));
     EXPECT_EQ(Run(F_SpriteFlush, RValue_Real(0)), 0.0);
-    EXPECT_FALSE(Uploaded(s->GetTexture(0)));
-    EXPECT_FALSE(Uploaded(s->GetTexture(1)));
-    // Drawing uploads the frame again.
+    EXPECT_TRUE(BothFrames(Dropped, 0));
+    // Now the frames are known not to be uploaded, so this prefetch has to do it itself.
+    EXPECT_EQ(Run(F_SpritePrefetch, RValue_Real(0)), 0.0);
+    EXPECT_TRUE(BothFrames(Uploaded, 0));
+    EXPECT_EQ(Run(F_SpriteFlush, RValue_Real(0)), 0.0);
+    EXPECT_TRUE(BothFrames(Dropped, 0));
+    // Drawing uploads the frames again.
     DrawClear(kBlack);
     s->Draw(0, 0xFFFFFF, 4, 4, 1, 1, 0, 1);
-    // Red is frame 0's colour, so the flushed frame must have been uploaded again for this pixel
-    // to match.
-    EXPECT_EQ(At(Screen(), 4, 4), kRed);
+    s->Draw(1, 0xFFFFFF, 8, 4, 1, 1, 0, 1);
+    // Red is frame 0's colour and green frame 1's, so both flushed frames must have been uploaded
+    // again for these pixels to match.
+    const auto screen = Screen();
+    EXPECT_EQ(At(screen, 4, 4), kRed);
+    EXPECT_EQ(At(screen, 8, 4), kGreen);
+    EXPECT_TRUE(BothFrames(Uploaded, 0));
 
     CBackground* b = Background_Data(0);
     EXPECT_EQ(Run(F_BackgroundPrefetch, RValue_Real(0)), 0.0);
     EXPECT_TRUE(Uploaded(b->GetTexture()));
     EXPECT_EQ(Run(F_BackgroundFlush, RValue_Real(0)), 0.0);
-    EXPECT_FALSE(Uploaded(b->GetTexture()));
+    EXPECT_TRUE(Dropped(b->GetTexture()));
+    // The same way back as for the sprite: by a prefetch, and after another flush by a draw.
+    EXPECT_EQ(Run(F_BackgroundPrefetch, RValue_Real(0)), 0.0);
+    EXPECT_TRUE(Uploaded(b->GetTexture()));
+    EXPECT_EQ(Run(F_BackgroundFlush, RValue_Real(0)), 0.0);
+    EXPECT_TRUE(Dropped(b->GetTexture()));
+    b->DrawExt(0xFFFFFF, 12, 4, 1, 1, 0, 1);
+    EXPECT_EQ(At(Screen(), 12, 4), kBlue);
+    EXPECT_TRUE(Uploaded(b->GetTexture()));
     // A background without a texture: nothing to do, the call still ends.
     EXPECT_EQ(Run(F_BackgroundFlush, RValue_Real(1)), 0.0);
 }
@@ -151,10 +192,11 @@
         a.pArray->rows[0].values[1] = RValue_String("x");
         EXPECT_EQ(Run(F_SpritePrefetchMulti, a), 0.0);
         EXPECT_EQ(Messages(out), "sprite_prefetch_multi: array entry 1 has wrong type\n");
-        EXPECT_TRUE(Uploaded(Sprite_Data(0)->GetTexture(0)));
-        EXPECT_TRUE(Uploaded(Sprite_Data(2)->GetTexture(1)));
-        // Sprite 1 is not named in the array {0, "x", 2}, so it must stay without a texture.
+        EXPECT_TRUE(BothFrames(Uploaded, 0));
+        EXPECT_TRUE(BothFrames(Uploaded, 2));
+        // Sprite 1 is not named in the array {0, "x", 2}, so neither of its frames may be uploaded.
         EXPECT_FALSE(Uploaded(Sprite_Data(1)->GetTexture(0)));
+        EXPECT_FALSE(Uploaded(Sprite_Data(1)->GetTexture(1)));
     }
     {
         // A vector sprite ends the call: entry 2 is not flushed.
@@ -164,8 +206,8 @@
         // with -1 and never reaches 2, so this block depends on running after that one.
         EXPECT_EQ(Run(F_SpriteFlushMulti, Reals({0, 1, 2})), -1.0);
         EXPECT_EQ(Messages(out), "sprite_flush_multi: not supported for vector sprites (sprite id 1)\n");
-        EXPECT_FALSE(Uploaded(Sprite_Data(0)->GetTexture(0)));
-        EXPECT_TRUE(Uploaded(Sprite_Data(2)->GetTexture(1)));
+        EXPECT_TRUE(BothFrames(Dropped, 0));
+        EXPECT_TRUE(BothFrames(Uploaded, 2));
     }
     {
         ConsoleCapture out;
@@ -175,6 +217,12 @@
         // Unlike a vector sprite, a missing index is reported without turning the answer into -1.
         EXPECT_EQ(Run(F_BackgroundPrefetchMulti, Reals({0, 9})), 0.0);
         EXPECT_TRUE(Uploaded(Background_Data(0)->GetTexture()));
+        // Arrays without a refused entry: background 0 and sprite 2 are both uploaded at this point,
+        // and the calls flush them without printing anything.
+        EXPECT_EQ(Run(F_BackgroundFlushMulti, Reals({0})), 0.0);
+        EXPECT_TRUE(Dropped(Background_Data(0)->GetTexture()));
+        EXPECT_EQ(Run(F_SpriteFlushMulti, Reals({2})), 0.0);
+        EXPECT_TRUE(BothFrames(Dropped, 2));
         EXPECT_EQ(Run(F_BackgroundFlushMulti, RValue_Real(0)), -1.0);
         EXPECT_EQ(Messages(out),
                   "background_prefetch_multi: Background id 9 not found\n"
